While the script waits for typed text, key triggers bound to down or up stay silent, but those bound to the pressed state still fire for a held key. Typing into a text field can therefore run script commands repeatedly. Held-key triggers should stay silent during that wait too, and their pass should then not mark triggers as having run this frame, as the other pass already behaves.

The rule already stands as a comment in ExecuteTriggers: no trigger fires while the script waits for typed text. That function fetches the topmost parser and returns when its state is ParserState::WAIT_TEXTINPUT. ExecuteTriggers_Pressed is a separate pass over the same _key_order, and it handles exactly the keys whose state is TriggerKeyState::pressed. Its only gate is gameplaymode and TriggersActive(), so it never looks at the parser. The rule therefore holds for one pass and not for the other.

Take the key "a" with a command bound to pressed, and a main script in WAIT_TEXTINPUT. The player holds "a" to type a run of letters, so the record has state pressed and triggered false. Today ExecuteTriggers returns early, but ExecuteTriggers_Pressed then finds the trigger, queues it, and sets _keyriggers_triggered_this_frame to true. CoreMgr calls this pass for due fixed steps, so the command can run again and again while the key is held. With the check in both passes, neither queues anything for "a" and the flag is left alone. Once the parser goes back to PARSE_CONT, the same held key fires as before.

I want one statement of the condition rather than a second copy of the parser lookup, because two separate gates are how the passes came to disagree. A small file-local function next to TriggersActive fits. It answers false when there is no CParserMgr or the stack is empty, and otherwise asks TopMostParser for its state. The GetParserCount test has to stay in front of TopMostParser, since the parser manager's accessors report a failed check on an empty stack. I could put the condition into TriggersActive instead, but ExecuteTriggers has to end free movie waits on a right click before it stops for text input, and an earlier return would skip that step. HasKeyTrigger is also the wrong place: it answers whether a command is bound, and other callers probably rely on that meaning.

In ExecuteTriggers the question has to be asked after the loop that releases WAIT_MOVIEFIN_FREE parsers, which is where the present test sits. That loop only moves parsers to PARSE_CONT and does not change the stack, so looking up the topmost parser afterwards gives the same answer as the stored pointer, and the local variable topmost is no longer needed. The early return in the pressed pass comes before the flag is set. A tick spent waiting for text therefore no longer reports through TriggersRanThisFrame that triggers ran, which matches how the first pass already returns.

A test should bind a command to pressed, put the main parser in WAIT_TEXTINPUT with that key held, and call ExecuteTriggers_Pressed. It should then expect an empty immediate queue, triggered still false and TriggersRanThisFrame false. The counterpart is the same setup in PARSE_CONT, where one event is queued. A case without any parser manager should still queue the event, so that the new condition does not silence triggers where no script exists.

@@ -25,6 +25,19 @@
 {
     const std::list<SysVars::ScreenSpaceInfo>& stack = sysvars.screenSpaceStack.getCurVal();
     return stack.empty() ? std::wstring() : stack.back().name;
+}
+
+// The topmost ordinary script waits for typed text: the keys belong to the text then, and
+// neither trigger pass may fire.
+bool ScriptWaitsForTypedText()
+{
+    if (!CParserMgr::Exists())
+        return false;
+    CParserMgr& parsers = CParserMgr::GetInstance();
+    if (parsers.GetParserCount() == 0)
+        return false;
+    const std::shared_ptr<Parser> topmost = parsers.TopMostParser();
+    return topmost && topmost->getParserState() == ParserState::WAIT_TEXTINPUT;
 }
 
 bool TriggersActive()
@@ -97,7 +110,6 @@
     if (_lclick_consumed)
         krwkey_states[L"l.click"].triggered = true;
 
-    std::shared_ptr<Parser> topmost;
     if (CParserMgr::Exists())
     {
         CParserMgr& parsers = CParserMgr::GetInstance();
@@ -119,11 +131,9 @@
                 rclick.triggered = true;
             }
         }
-        if (parsers.GetParserCount() > 0)
-            topmost = parsers.TopMostParser();
     }
     // No trigger fires while the script waits for typed text.
-    if (topmost && topmost->getParserState() == ParserState::WAIT_TEXTINPUT)
+    if (ScriptWaitsForTypedText())
         return;
 
     for (KeyStates::value_type* entry : _key_order)
@@ -141,6 +151,9 @@
 {
     ManagerTrace::Called("CInputMgr::ExecuteTriggers_Pressed");
     if (!CoreHelper::CoreVars().gameplaymode || !TriggersActive())
+        return;
+    // A key held while typing is part of the text, as in ExecuteTriggers.
+    if (ScriptWaitsForTypedText())
         return;
     for (KeyStates::value_type* entry : _key_order)
     {
